Interface language files saved as UTF-8 with a byte order mark load badly: the first entry is lost and other non-ASCII texts come out garbled. Loading should recognise such files and read their texts as UTF-8, so translators can use ordinary editors.

loadText passes the bytes straight to parse and converts every value with the code page the caller gives. That is fine for a file written in that code page, but nothing considers a file that states its own encoding. An editor that saves as UTF-8 may put the bytes EF BB BF first. Those bytes then stand before the '$' of the first entry, and parse takes only lines that begin with '$', so that entry disappears. The later values survive, but their UTF-8 bytes go through toUtf16 as if they were in the caller's single-byte page.

Take the mark, then "$17862$=" and the bytes D0 94, loaded with code page 1251. Today the table ends up empty, although 0x17862 is the hash of "abc". If the same entry stands on a second line, it is loaded, but as the two characters U+0420 and U+201D. With the mark recognised, both inputs give the single character U+0414. Without the mark, "$17862$=" followed by C4 E0 in 1251 takes the same path as before.

I handle this in loadText because that is where the code page is applied, and the mark decides both where the text starts and how it is decoded. Teaching parse about it would not be enough, since parse returns raw value bytes and has no code page to correct. Guessing UTF-8 from the content without a mark is riskier, because short texts in a single-byte page can also be valid UTF-8. The mark is explicit, and a real 1251 file is very unlikely to begin with those three bytes.

The codepage functions already accept 65001 through kUtf8, so no new conversion is needed, and an invalid sequence becomes U+FFFD. A text holding only the mark loads as an empty table. The comment at the top of the file needs to mention the override. A test should pin down a marked text loaded with 1251, checking the first entry and a later one, both with non-ASCII values.

@@ -1,7 +1,8 @@
 /*
  * Loads interface translations from language files whose entries are keyed by a 32-bit hash of the
  * English text, and lists the available interface languages. parse extracts '$hex$' entries, and
- * loadText converts each value from the given code page to UTF-8 and replaces the whole table.
+ * loadText converts each value from the given code page to UTF-8 and replaces the whole table; a
+ * UTF-8 byte order mark at the start of the text overrides the given code page.
  * translate looks a text up by its hash, falling back to built-in English and then to the key
  * itself. loadFile checks the file size before reading.
  */
@@ -109,6 +110,17 @@
 
 void Translator::loadText(std::string_view bytes, unsigned codePage)
 {
+    // Editors that save as UTF-8 may put this byte order mark first. It tells the encoding of the
+    // whole text, so it overrides the code page given by the caller. For example, the bytes D0 94
+    // then give U+0414 and not the two characters that code page 1251 has for them.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark)) {
+        // The mark is cut off because parse skips a line that does not start with '$', which would
+        // lose an entry on the first line.
+        bytes.remove_prefix(kUtf8Mark.size());
+        codePage = orvida::codepage::kUtf8;
+    }
+
     std::unordered_map<uint32_t, std::string> entries;
     for (auto& [key, value] : parse(bytes)) {
         entries.emplace(key, orvida::codepage::utf16ToUtf8(orvida::codepage::toUtf16(value, codePage)));
